Equality (`==` and `full_eq`) and the two hashes (`hash` and `full_hash`) call themselves once for each level of nesting, so the stack they need grows with the depth of the tree. Freeing a tree already takes bounded stack space whatever its depth, so a very deep tree can be built and released but not safely compared or used as a key in a hash container. Please make these four operations work on trees of any depth, within available heap memory. Every result must stay as it is today, including hash values and the treatment of comments.

The equality operator first checks whether both handles point to one block, then compares identifiers and counts. After that it applies `==` to each pair of unnamed children and to each pair of named values. `full_eq` has the same shape, with the comments as a second map. `hash_tree` calls itself for every unnamed child, every named value and, in the full variant, every comment. In all of them one level of the tree costs at least one stack frame.

That is fine for ordinary expressions, but it ties the usable depth to the size of the thread's stack. The header of `irept` promises that freeing a tree takes bounded stack space whatever its depth, so deep trees are clearly meant to exist. Equality and hashing should meet the same expectation, because `irep_hash` with `==`, and `irep_full_hash` with `irep_full_eq`, are what a hash container keyed by trees relies on.

The shortcut for shared blocks hides the problem in part. Copies share their block, so comparing a deep tree with its own copy returns at once. The recursion only goes deep when two trees were built separately, or when one was changed far down and its path of blocks was unshared. Hashing has no such shortcut: `hash_tree` always walks to the bottom, even for a tree that is never compared.

For equality, the answer is a single bool, and it is true only if every corresponding pair of nodes agrees. The order in which pairs are examined cannot change that answer. I can therefore split the work into a step that looks at two blocks without descending and a loop that runs the step until no pairs are left. The step compares identifiers, counts and names, and appends the children's pairs to a vector. The loop takes the last pair each time and stops at the first mismatch.

For hashes the argument is just as simple. The value is the XOR of the hashes of all identifiers and all child names in the walk. XOR is associative and commutative, so collecting the same terms in another order gives the same unsigned number. A plain vector of blocks to visit and one accumulator `h`, starting at 0, are enough.

I considered keeping the recursion up to a fixed depth and moving only the deeper blocks to a vector, which is how the header describes `free_block`. That would keep shallow trees free of allocations, but it needs a depth parameter, a limit and two code paths for each operation. A single loop is easier to check. Raising the stack size is not an answer either, because it only moves the limit.

The allocation cost still matters, since small trees are compared and hashed often. The equality loop therefore runs the step on the two roots directly instead of queueing them first. An empty vector owns no storage, so two childless trees are compared without touching the heap, and so are two trees whose root identifiers or counts differ. `hash_tree` follows the same idea by holding the current block in a local pointer, so hashing a leaf allocates nothing.

The shared-block shortcut has to survive at every level, not only at the roots, because otherwise trees with large common parts would become slower to compare. `queue_pair` applies it before anything is stored: it compares the addresses that `read` returns. Two null handles both read as the static empty block, so they are skipped as well. A null handle against an allocated block with no identifier and no children is still queued, and the step finds them equal, as the recursive code does.

The two equality variants need different steps but the same loop. I pass the step to `eq_trees` as an argument, so `eq_plain` and `eq_full` each keep their own size check. The visit of a queued pair uses the same step as the roots, which matters for `full_eq`: a comment deep inside the tree must count just as much as one at the top. `full_eq_maps` keeps its requirement that both maps have equal size. It now compares the names and queues the values for the loop.

As an example, take two separately built trees with identifier "t" and one unnamed child each, where the child is "x" in the first and "y" in the second. Today the roots agree on identifier and counts, then the nested `==` on the children finds different identifiers, and the result is false. With the loop, `eq_plain` accepts the roots and queues one pair, and the next round rejects "x" against "y", so the result is again false. If the two trees are chains of 1,000,000 such nodes, the present code may nest about 1,000,000 calls, while the vector holds at most one pair at a time.

A hash example: a tree "t" with a named child "n" whose value is "v" has the one-character hashes 116, 110 and 118. Today the nested call returns 118 for the value, and 116 ^ 110 ^ 118 is 108. In the loop, the first round brings `h` to 116 ^ 110, which is 26, and queues the value's block. The second round applies 118, which again gives 108. A tree "t" whose only unnamed child is also "t" still hashes to 0, because the two equal terms cancel.

The pointers in both vectors refer to blocks that the trees being walked own, or to the static empty block. These operations only read, and `read` never unshares a block, so nothing is freed or moved while a walk runs. The new cost is heap memory: the vector holds the siblings still waiting along the current path, so a wide tree needs room for many pointers. Running out of heap would surface as `std::bad_alloc` from the vector.

The order given by `compare` is a different question. It has to report the first difference in a fixed sequence, so a queue that may be visited in any order does not fit it. I leave it alone here and keep this work to the operations whose results do not depend on the order of the walk.

Tests should build two separate chains, each several hundred thousand levels deep, and check that `==`, `full_eq` and both hashes agree. A second case should change only the deepest identifier and expect both equalities to be false. A third should add a comment only at the deepest node: `==` and `hash` must still agree, and `full_eq` must return false. On failure these tests should not print the trees, since `pretty` may itself recurse. The existing fixed values, such as 109073 for "nil", already pin the hash function for small trees.

@@ -4,58 +4,100 @@
 
 #include <climits>
 #include <cstring>
-
-// Two handles on one block, or two null handles, are equal at once. Otherwise the method compares
-// identifiers, then counts, then unnamed children in order, then named children pairwise by name
-// and value. Comments are never read.
-bool irept::operator==(const irept &other) const
-{
-  if(data == other.data)
-    return true;
-  const dt &a = read();
-  const dt &b = other.read();
+#include <utility>
+#include <vector>
+
+// Pairs of blocks that an equality test still has to compare. They are kept here instead of on the
+// call stack, so that the stack use does not grow with the depth of the trees.
+typedef std::vector<std::pair<const irept::dt *, const irept::dt *>> pairst;
+
+// Two handles on one block, or two null handles, are equal at once and are not queued.
+static void queue_pair(const irept &a, const irept &b, pairst &pending)
+{
+  if(&a.read() != &b.read())
+    pending.emplace_back(&a.read(), &b.read());
+}
+
+// The step of `==` for two blocks: compares identifiers, counts and the names of named children,
+// and queues the children pairwise. Comments are never read.
+static bool eq_plain(const irept::dt &a, const irept::dt &b, pairst &pending)
+{
   // The sizes are checked first, so the pairwise walks below may stop on `a`'s end alone without
   // running `b`'s iterators past its end.
   if(a.id != b.id || a.sub.size() != b.sub.size() ||
      a.named_sub.size() != b.named_sub.size())
     return false;
   for(std::size_t i = 0; i < a.sub.size(); ++i)
-    if(!(a.sub[i] == b.sub[i]))
-      return false;
+    queue_pair(a.sub[i], b.sub[i], pending);
   for(auto ia = a.named_sub.begin(), ib = b.named_sub.begin();
       ia != a.named_sub.end();
       ++ia, ++ib)
-    if(ia->first != ib->first || !(ia->second == ib->second))
+  {
+    if(ia->first != ib->first)
       return false;
+    queue_pair(ia->second, ib->second, pending);
+  }
   return true;
 }
+
+// Applies the step to the two roots and then to every pair it queues, until one pair differs. The
+// roots are not queued themselves, so comparing two childless trees allocates nothing.
+template <class stept>
+static bool eq_trees(const irept &x, const irept &y, stept step)
+{
+  pairst pending;
+  if(&x.read() != &y.read() && !step(x.read(), y.read(), pending))
+    return false;
+  while(!pending.empty())
+  {
+    const auto next = pending.back();
+    pending.pop_back();
+    if(!step(*next.first, *next.second, pending))
+      return false;
+  }
+  return true;
+}
+
+bool irept::operator==(const irept &other) const
+{
+  return eq_trees(*this, other, eq_plain);
+}
+
+// Compares the names of two maps and queues their values pairwise.
 
 // The caller must already have found both maps equal in size, because only the end of `a` is
 // checked.
-static bool full_eq_maps(const irept::named_subt &a, const irept::named_subt &b)
+static bool full_eq_maps(
+  const irept::named_subt &a,
+  const irept::named_subt &b,
+  pairst &pending)
 {
   for(auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-    if(ia->first != ib->first || !ia->second.full_eq(ib->second))
+  {
+    if(ia->first != ib->first)
       return false;
+    queue_pair(ia->second, ib->second, pending);
+  }
   return true;
 }
 
-bool irept::full_eq(const irept &other) const
-{
-  if(data == other.data)
-    return true;
-  const dt &a = read();
-  const dt &b = other.read();
+// The step of `full_eq` for two blocks.
+static bool eq_full(const irept::dt &a, const irept::dt &b, pairst &pending)
+{
   // Unlike `==`, a difference in the number of comments alone makes two trees unequal.
   if(a.id != b.id || a.sub.size() != b.sub.size() ||
      a.named_sub.size() != b.named_sub.size() ||
      a.comments.size() != b.comments.size())
     return false;
   for(std::size_t i = 0; i < a.sub.size(); ++i)
-    if(!a.sub[i].full_eq(b.sub[i]))
-      return false;
-  return full_eq_maps(a.named_sub, b.named_sub) &&
-         full_eq_maps(a.comments, b.comments);
+    queue_pair(a.sub[i], b.sub[i], pending);
+  return full_eq_maps(a.named_sub, b.named_sub, pending) &&
+         full_eq_maps(a.comments, b.comments, pending);
+}
+
+bool irept::full_eq(const irept &other) const
+{
+  return eq_trees(*this, other, eq_full);
 }
 
 // std::string::compare of two different identifiers: 1 or -1 at the first
@@ -124,20 +166,35 @@
 }
 
 // Child hashes are combined by XOR, so swapping two unnamed children leaves the result unchanged.
-// A named child adds its name's hash as well.
+// A named child adds its name's hash as well. For the same reason the blocks may be visited in any
+// order; those still to be visited wait in a vector, so the stack use does not grow with the depth.
 static unsigned hash_tree(const irept &irep, bool with_comments)
 {
-  const irept::dt &d = irep.read();
-  unsigned h = hash_dstring(d.id);
-  for(const irept &child : d.sub)
-    h ^= hash_tree(child, with_comments);
-  for(const auto &entry : d.named_sub)
-    h ^= hash_dstring(entry.first) ^ hash_tree(entry.second, with_comments);
-  // Comments are hashed only in the full variant, matching `full_eq`, while `hash` matches `==`.
-  if(with_comments)
-    for(const auto &entry : d.comments)
-      h ^= hash_dstring(entry.first) ^ hash_tree(entry.second, true);
-  return h;
+  std::vector<const irept::dt *> pending;
+  const irept::dt *d = &irep.read();
+  unsigned h = 0;
+  while(true)
+  {
+    h ^= hash_dstring(d->id);
+    for(const irept &child : d->sub)
+      pending.push_back(&child.read());
+    for(const auto &entry : d->named_sub)
+    {
+      h ^= hash_dstring(entry.first);
+      pending.push_back(&entry.second.read());
+    }
+    // Comments are hashed only in the full variant, matching `full_eq`, while `hash` matches `==`.
+    if(with_comments)
+      for(const auto &entry : d->comments)
+      {
+        h ^= hash_dstring(entry.first);
+        pending.push_back(&entry.second.read());
+      }
+    if(pending.empty())
+      return h;
+    d = pending.back();
+    pending.pop_back();
+  }
 }
 
 unsigned irept::hash() const
